A report printed through printtodevice as a spreadsheet opens the PDF preview on an XLSX file. That form has nothing to show for such a file, and the file gets no name the user would recognise. imprimirPDF already treats a spreadsheet properly: it downloads under the report's title, without a preview. Make printtodevice do the same, so that the outcome of asking for XLSX does not depend on which of the two services the form calls. PDF output must stay as it is in both services, each with its own preview form, and gsReportname must still be set.

Both services render a report into the session cache and then hand the file to the browser, but they disagree on the second step. imprimirPDF branches on aXLSX: a PDF is named through ui::NameShownFile and shown in fshowimpresion, while a spreadsheet goes to ui::SendFile under the title plus ".xlsx". printtodevice uses aXLSX only to decide whether to name the file, and then it calls fpdfprint().Show() for either format. The format is respected while rendering and then ignored at delivery.

Take a report whose title comes out as "Lista de ofertas", printed through printtodevice with aXLSX true. Today the XLSX file is written, NameShownFile is skipped, gsReportname is set to the file's URL, and the PDF preview opens on a spreadsheet. With the new behaviour gsReportname is set to the same URL, SendFile offers the file as "Lista de ofertas.xlsx", and no preview opens. With aXLSX false the result is the same before and after: the file is named "Lista de ofertas.pdf" and fpdfprint shows it.

The smallest remedy would be to copy the SendFile branch into printtodevice. I prefer not to, because the present difference exists precisely because each service spells out its own delivery. A single helper in the anonymous namespace, HandOver, can decide by format, build the file name from the title and report::Extension, and either send the file or show it. Both services then follow one rule for spreadsheets, and the comment explaining why they download stands once, next to that rule.

Making printtodevice call imprimirPDF is tempting but wrong. The services differ on purpose in two respects: imprimirPDF names its cache file after the user and the time and uses fshowimpresion, while printtodevice reserves a name through ui::NewCacheFileUrl and uses fpdfprint. Folding one into the other would change which preview a PDF opens in. I know of one form that prints a PDF through printtodevice, and it should keep getting that viewer.

The preview is therefore a parameter of the helper, and how it is passed matters. If I passed a form reference, the accessor would run before the helper looks at the format, and it probably creates the form on first use. A spreadsheet would then create a preview that is never shown. Passing the accessor function itself avoids this, since it is called only on the PDF path. The two accessors return different form types, and function pointers do not convert between such return types, so the helper is a small template over the preview type.

The render options are also prepared twice, with the same two assignments. The title in them becomes both the document title and the name the user sees, so I want one place to fill them in, and a second helper, OptionsFor, does that. The choice between ReportClock and DateTime::Now() stays in the member functions and reaches the helper as a value. imprimirPDF needs that same moment for its file name anyway, and ReportClock may well belong to the module class, which a free function could not reach.

The order of steps needs some care. gsReportname has to be set before the preview is shown, because the previews read it at every Show, so both services assign it and then hand the file over. The catch block in printtodevice that removes the reserved file stays around rendering alone: if rendering throws, gsReportname is untouched and nothing is sent or shown. SendFile requires a file of the session cache, and the path from NewCacheFileUrl is one. The comment at the top says every report goes through a preview form, which is already untrue for spreadsheets, so it has to mention the download.

A test should call printtodevice with aXLSX true and check that a download is offered under the title plus ".xlsx", that gsReportname holds the file's URL, and that no Tfpdfprint is shown. The same call with false should still show Tfpdfprint, with the file named ".pdf". It is also worth pinning both formats of imprimirPDF, since its delivery now runs through the shared helper and must give the same names and the same form as before.

@@ -1,5 +1,6 @@
 // Report output: a report rendered without dialogs into the session cache and
-// shown in the browser through one of the two preview forms.
+// handed to the browser: a PDF is shown in one of the two preview forms, a
+// spreadsheet downloads under the report's title.
 #include <cstdio>
 
 #include "core/ushowimpresion.h"
@@ -25,6 +26,28 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? "Reporte" : out;
 }
+
+// What both services render with: the moment of the print and the title,
+// which is also the name the user gets the file under.
+report::RenderOptions OptionsFor(report::Report& r, const DateTime& now) {
+  report::RenderOptions opts;
+  opts.printTime = now;
+  opts.title = TitleOf(r);
+  return opts;
+}
+
+// Hands a rendered file of the session cache to the browser under the
+// report's title. A PDF is shown in the form `preview` gives, which reads
+// gsReportname: set it first. A spreadsheet has nothing to preview: it
+// downloads, as the grids' exports do, and the form is not even asked for.
+template <class Preview>
+void HandOver(report::OutputFormat format, const std::string& path, const std::string& title,
+              Preview& (*preview)()) {
+  const std::string name = title + "." + report::Extension(format);
+  if (format == report::OutputFormat::Xlsx) return ui::SendFile(path, name);
+  ui::NameShownFile(path, name);
+  preview().Show();
+}
 }  // namespace
 
 void TUniMainModule::imprimirPDF(report::Report& reporte, bool aXLSX) {
@@ -34,36 +57,25 @@
   // A second print within the same second gets a name of its own instead of
   // replacing the first one's file.
   const std::string name = report::FreeReportFileName(folder, gs_usuario, format, now);
-  report::RenderOptions opts;
-  opts.printTime = now;
-  opts.title = TitleOf(reporte);
+  const report::RenderOptions opts = OptionsFor(reporte, now);
   const std::string path = report::RenderToFolder(reporte, format, folder, name, opts);
   gsReportname = ui::LocalCacheURL() + name;
-  if (!aXLSX) {
-    ui::NameShownFile(path, opts.title + ".pdf");
-    return fshowimpresion().Show();
-  }
-  // A spreadsheet has nothing to preview: it downloads under the report's
-  // name, as the grids' exports do.
-  ui::SendFile(path, opts.title + ".xlsx");
+  HandOver(format, path, opts.title, fshowimpresion);
 }
 
 void TUniMainModule::printtodevice(report::Report& aReport, bool aXLSX) {
   const auto format = FormatOf(aXLSX);
   std::string path;
   const std::string url = ui::NewCacheFileUrl(report::Extension(format), &path);
-  report::RenderOptions opts;
-  opts.printTime = ReportClock ? ReportClock() : DateTime::Now();
-  opts.title = TitleOf(aReport);
+  const report::RenderOptions opts = OptionsFor(aReport, ReportClock ? ReportClock() : DateTime::Now());
   try {
     report::Render(aReport, format, path, opts);
   } catch (...) {
     std::remove(path.c_str());  // the reserved name stays empty otherwise
     throw;
   }
-  if (!aXLSX) ui::NameShownFile(path, opts.title + ".pdf");
   gsReportname = url;
-  fpdfprint().Show();
+  HandOver(format, path, opts.title, fpdfprint);
 }
 
 }  // namespace balemo::core
